In lsof output, SIZE/OFF always carries the inode's size, though the column is meant to hold a size for regular files and an offset otherwise. Directories, devices and FIFOs should show the descriptor's current offset, so their number isn't misread; regular files keep their size.

`print_entry` fills `size_off` from `st.st_size` whenever the `stat` through the fd link succeeds, without looking at the file type. The `LsofEntry` struct describes that field as a size for regular files and an offset otherwise, so the value is wrong by that definition for every other type. For a character device `st_size` is normally 0 wherever the descriptor stands, and for a directory it is the space its entries take, which says nothing about the descriptor.

`stat` cannot supply the offset, because the offset belongs to the open descriptor and not to the inode. The kernel reports it in the `pos:` line of `/proc/PID/fdinfo/FD`, in decimal. I read it there in a small helper, `fd_offset`, and choose between it and `st_size` with `S_ISREG`. Opening the fd link and calling `lseek` would not work, since that creates a new open file with its own offset. I keep the plain decimal form, without a prefix, so the column still holds just a number.

Take a character device whose descriptor stands at 512: the present code gives "0", and the new code reads `pos:` and gives "512". A directory of size 4096 that has just been opened changes from "4096" to "0". That second change is the one users are most likely to notice. A regular file of 1500 bytes gives "1500" in both cases, even if it has been read to the middle.

The descriptor may close after the `stat`, in which case `fd_offset` returns an empty string. The column is then blank, which is better than presenting a size as an offset. Some filesystems use large opaque values as directory positions, but `lsof_line` cuts each field to its width, so NAME stays in its column. A test should hold a regular file at a nonzero offset and expect its size, then hold a directory that has not been read and expect 0.

@@ -47,6 +47,17 @@
   return 'u';
 }
 
+// The descriptor's current offset from fdinfo, in decimal; empty when it can no longer be read.
+std::string fd_offset(const std::string& proc, int fd) {
+  sim::File f(fopen((proc + "/fdinfo/" + std::to_string(fd)).c_str(), "re"));
+  char line[256];
+  while (f && fgets(line, sizeof(line), f.get())) {
+    if (strncmp(line, "pos:", 4) != 0) continue;
+    return std::to_string(strtoll(line + 4, nullptr, 10));
+  }
+  return "";
+}
+
 const char* type_text(mode_t m) {
   if (S_ISREG(m)) return "REG";
   if (S_ISDIR(m)) return "DIR";
@@ -74,7 +85,13 @@
   if (stat((f.proc + "/fd/" + std::to_string(f.fd)).c_str(), &st) == 0) {
     e.type = type_text(st.st_mode);
     e.device = std::to_string(major(st.st_dev)) + "," + std::to_string(minor(st.st_dev));
-    e.size_off = std::to_string(static_cast<long long>(st.st_size));
+    // Only a regular file shows its size here. The offset of any other type belongs to the open
+    // descriptor, so stat cannot tell it.
+    if (S_ISREG(st.st_mode)) {
+      e.size_off = std::to_string(static_cast<long long>(st.st_size));
+    } else {
+      e.size_off = fd_offset(f.proc, f.fd);
+    }
     e.node = std::to_string(static_cast<unsigned long long>(st.st_ino));
   }
   fputs(sim::lsof_line(e).c_str(), stdout);
